The debt analysis model spells out some things more than once. Opening a debt (blank the panels, let the screen repaint, run the scenarios) is written in full in `activate`, `prevDebt` and `nextDebt`. The colour and bar label of each payment scenario sit in two parallel lists that repeat the same four cases. A change to either has to be made in several spots, and a missed one leaves the commands or the scenarios inconsistent. Please have each stated once. Colours, labels, the order of repaint and runs, and the behaviour at the first and last debt must stay the same.

There are two repetitions here, and both come from copying a small piece of knowledge instead of referring to it. `ScenarioColour` and `ScenarioBarLabel` each switch over the same four `AnalysisScenario` values, one returning a number and the other a short string. `prevDebt` and `nextDebt` each change `AnalysisDebt` by one and then go through `showDebtRecord`, the optional pump and `runAllScenarios`. That tail is also what `activate` does: its declaration describes it as showing the debt record, then the four runs and the chart.

The risk lies in later maintenance, because nothing is wrong with today's results. If the opening sequence gains a step, someone has to remember the Prev and Next commands as well, and a forgotten one would behave differently from the first display of the screen. Likewise, a scenario's label and colour describe the same bar, yet they are kept in separate functions where one can be updated without the other.

For the debt commands, the simplest answer is already in the class. Once the debt has been stepped, `prevDebt` and `nextDebt` can call `activate(observers)`. I considered a new private member for the shared sequence, but that would need a declaration in the header and would only duplicate `activate` under another name. A free helper in this file could not reach the private functions. I extend the comment in `activate` to say that the two commands come through it, so that nobody adds a step there that is meant only for the first display.

For the scenarios, I put the label and the colour into one small struct, `ScenarioLook`, returned by a file-local function `LookOf` that holds the only switch. `ScenarioColour` and `ScenarioBarLabel` keep their signatures and each return one field, so the screen that colours its panels with `ScenarioColour` needs no change. An array indexed by the enumerator would be shorter, but it would need a bounds check for values outside the enumeration. A switch without a default also lets the compiler warn when an enumerator is not handled, and I want to keep that.

The fallback needs care. At present a value outside the four enumerators gives 0 from `ScenarioColour` and an empty string from `ScenarioBarLabel`. `LookOf` ends with `return {}`, which value-initialises the struct to an empty label and, through the default member initialiser, a colour of 0. So `static_cast<AnalysisScenario>(7)` gives 0 and an empty string both before and after. For a real value, `ConstantPayment` gives `0x266FA2` and "CP" under the present switches, and the same pair now comes from a single case. Asking only for the colour also builds a short `std::string`, which is a negligible cost for a handful of panels and bars.

For the commands, take a plan of three debts with debt 2 shown. `nextDebt` raises `AnalysisDebt` to 3, blanks the panels, calls the pump if there is one, and starts the runs. With the call to `activate` the same steps happen in the same order on the same `observers`. A second `nextDebt` at debt 3 still returns at the guard, since 3 is not below `debtCount()`, and `prevDebt` at debt 1 still returns because its guard tests for `<= 1`. Both guards stay ahead of the step, so neither boundary case blanks a panel or reaches `activate`.

Re-entrancy deserves a thought, because the pump can deliver another command while a run is going on. `activate` keeps no state of its own that a nested call could disturb. A Next pressed during a run therefore reaches `showDebtRecord`, the pump and `runAllScenarios` exactly as it does now, and whatever `runAllScenarios` does about a run already in progress is not affected.

No new behaviour needs a test, but a few checks are worth having. The four colour and label pairs can be pinned down by value, along with the out-of-range fallback. For the commands, a test can count pump calls before the first progress notification after `nextDebt` and expect one, and can confirm that a step at either end triggers neither pump nor progress. The existing check that pressing Next during a run ends with the summary of a model opened on debt 2 already covers the nested path.

@@ -16,33 +16,38 @@
 
 namespace quenta {
 
-// A value outside the four enumerators falls through to 0 (black).
-std::uint32_t ScenarioColour(AnalysisScenario scenario) {
+namespace {
+
+// How the screen presents a scenario: the label of its bar, and the colour (0xRRGGBB) that its
+// panel and its bar share.
+struct ScenarioLook {
+    std::string label;
+    std::uint32_t colour = 0;
+};
+
+// A value outside the four enumerators falls through to an empty label and 0 (black).
+ScenarioLook LookOf(AnalysisScenario scenario) {
     switch (scenario) {
     case AnalysisScenario::StatementPayment:
-        return 0xB22222;
+        return {"SP", 0xB22222};
     case AnalysisScenario::StatementPaymentPlus:
-        return 0x6B1414;
+        return {"SPP", 0x6B1414};
     case AnalysisScenario::ConstantPayment:
-        return 0x266FA2;
+        return {"CP", 0x266FA2};
     case AnalysisScenario::ConstantPaymentPlus:
-        return 0x1F4D70;
-    }
-    return 0;
+        return {"CPP", 0x1F4D70};
+    }
+    return {};
+}
+
+} // namespace
+
+std::uint32_t ScenarioColour(AnalysisScenario scenario) {
+    return LookOf(scenario).colour;
 }
 
 std::string ScenarioBarLabel(AnalysisScenario scenario) {
-    switch (scenario) {
-    case AnalysisScenario::StatementPayment:
-        return "SP";
-    case AnalysisScenario::StatementPaymentPlus:
-        return "SPP";
-    case AnalysisScenario::ConstantPayment:
-        return "CP";
-    case AnalysisScenario::ConstantPaymentPlus:
-        return "CPP";
-    }
-    return {};
+    return LookOf(scenario).label;
 }
 
 AnalysisModel::AnalysisModel(const PlanRecord& plan, int debt, std::string currencySymbol,
@@ -88,7 +93,7 @@
 
 void AnalysisModel::activate(const Observers& observers) {
     // The panels are blanked first, and the pump lets the screen repaint before the possibly long
-    // runs start.
+    // runs start. prevDebt and nextDebt come through here too, once they have stepped the debt.
     showDebtRecord();
     if (observers.pump) {
         observers.pump();
@@ -101,11 +106,7 @@
         return;
     }
     --analysis_.AnalysisDebt;
-    showDebtRecord();
-    if (observers.pump) {
-        observers.pump();
-    }
-    runAllScenarios(observers);
+    activate(observers);
 }
 
 void AnalysisModel::nextDebt(const Observers& observers) {
@@ -113,11 +114,7 @@
         return;
     }
     ++analysis_.AnalysisDebt;
-    showDebtRecord();
-    if (observers.pump) {
-        observers.pump();
-    }
-    runAllScenarios(observers);
+    activate(observers);
 }
 
 bool AnalysisModel::changePlusAmount(std::int32_t amount, const Observers& observers) {
